When a bill picker test fails, the output often says only that a condition was false. Nothing tells how many windows were dismissed, which errors were shown, what the portal was asked for, or what the new bill form held at the end. The keyboard checks in the Tab and Return test do not say where the focus went instead.

A failed test should leave that state in its output, and those focus checks should name the widget that has the keyboard, so that a failure can be understood without a debugger. Passing tests should print nothing new.

The fixture drives real widgets against a fake portal, so a failing check has many possible causes, and most of them lie outside the expression that fails. A check on a boolean makes GoogleTest print the expression and the word false. The facts that explain it are in recorded, in the portal's request list and in the form. TearDown then resets the picker and calls the base TearDown without reporting any of them.

The first need is one place that reports this state whatever check failed. TearDown is that place, because it runs after a fatal failure as well as after a test that ran to its end. HasFailure() tells there whether the current test has failed, so passing tests stay silent. The report has to come before picker.reset() and before the base TearDown, because the form's bill belongs to the store and the portal belongs to the fixture, and both have to be alive when they are read.

The alternative is to stream a message into each wait and each check. That would repeat the same text many times, and the next test somebody writes would probably go without it. I also consider ADD_FAILURE() in TearDown, but it would count a second failure for a test that has already failed once. Writing to std::cout keeps the failure count right and puts the report into the same output stream that GoogleTest writes its messages to. Ending with std::endl flushes the report before the teardown goes on.

The report starts with recorded: the number of dismissals, the number of modal windows and the joined error texts. It then lists the method and path of each request the portal received. That separates a SUBMIT that never posted from one that was posted and went unanswered, which look alike when a wait for a dismissal simply runs out. I leave the request bodies out, because a check on a body can stream that body itself, and the list stays short enough to scan.

The second part of the report is the form. I take it from the last entry in recorded.modalWindows, whose content is a QPointer. That matters because a form whose window has been dismissed may already be destroyed, and a plain pointer kept by a test would then dangle. When the cast gives null, the report says that the last window holds no new bill form and stops there. Otherwise it prints whether the team download is still under way, the creator's name, whether SUBMIT is enabled, the amount in cents, and the value and message of three inputs: team, amount and description.

A report at the end of the test has one limit, which is that it shows the final state. For a fatal check this is practically the state at the failure, since the test body stops there. For an EXPECT followed by further keys it is not. The Tab and Return test is exactly this case: it checks the focus with EXPECT_TRUE, then presses more keys, and the focus moves on before TearDown runs. The three focus checks after Tab and Return therefore need their own message at the moment they fail.

That message comes from keyboardOwner(), which the report uses as well. Naming only the focus widget would help little, because the focus sits on a text widget inside an input, and such widgets probably share a class across the inputs. So the function walks up through parentWidget() and writes each class name, and for a VLTextInputView it adds the title, which tells one input from another. It is a free function placed ahead of the fixture class, so that the member function in the class can call it.

Suppose the first Tab after "12.50" left the focus on a VLButton directly inside the form. Today the check prints the isAncestorOf expression with an actual value of false, and nothing more. With the message it also prints "the keyboard is in vellora::VLButton in vellora::VLCreateNewBillViewController", followed by the classes of any widgets around the form. If no widget had the focus at all, the text would be "no widget has the keyboard". The report at the end would add the amount as 1250 cents, provided that the amount is still as typed.

Some edge cases need care, because a report that crashes would hide the failure it is meant to explain. If the base SetUp fails early, the portal may not exist, so the request list is guarded by a test of the pointer. The form's bill can be null, so the creator is read only through a bill that is there. A test that opened no window has no form to describe, and the report ends after the portal's requests.

No check changes its condition, and the streamed text is evaluated only when a check fails. I see no need for a separate test of the report, since it runs only in a test that has already failed. It is still worth breaking one focus check by hand once, to see that the message and the report both read well.

@@ -21,8 +21,27 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace vellora::test {
 namespace {
+
+// Where the keyboard is, for the message of a failed check. The focus sits on a text widget inside
+// its input, so the widgets around it are named too, innermost first, and an input by its title.
+std::string keyboardOwner() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) return "no widget has the keyboard";
+    std::ostringstream out;
+    out << "the keyboard is";
+    for (; widget; widget = widget->parentWidget()) {
+        out << " in " << widget->metaObject()->className();
+        if (const auto* input = qobject_cast<const VLTextInputView*>(widget))
+            out << " \"" << input->title().toStdString() << '"';
+    }
+    return out.str();
+}
 
 // Drives the picker and its form through their real widgets, then checks three kinds of result:
 // the requests the fake portal received, the windows, dismissals and errors held in recorded, and
@@ -40,7 +59,39 @@
         picker->resize(420, 600);
         picker->show();
     }
+    // What a test leaves behind: the recorded windows and errors, the portal's requests and the
+    // form shown last. The form is reached through the recorded window, whose pointer turns null
+    // when the form is destroyed.
+    std::string stateReport() const {
+        std::ostringstream out;
+        out << "dismissals: " << recorded.dismissals << ", modal windows: " << recorded.modalWindows.size()
+            << "\nerrors: [" << recorded.errors.join(QStringLiteral(" | ")).toStdString() << "]\n"
+            << keyboardOwner();
+        // There is no portal when the base could not set it up.
+        if (portal) {
+            for (const auto& request : portal->requests()) out << "\nrequest: " << request.method << " " << request.path;
+        }
+        if (recorded.modalWindows.isEmpty()) return out.str();
+        const auto* form = qobject_cast<VLCreateNewBillViewController*>(recorded.modalWindows.last().content.data());
+        if (!form) {
+            out << "\nthe last window holds no new bill form any more";
+            return out.str();
+        }
+        const Employee* creator = form->bill() ? form->bill()->creator() : nullptr;
+        const std::optional<qint64> cents = form->amountCents();
+        out << "\nteam download: " << (form->downloadInProgress() ? "under way" : "over")
+            << ", creator: " << (creator ? creator->fullName().toStdString() : std::string("none"))
+            << ", SUBMIT: " << (form->submitButton()->isEnabled() ? "on" : "off")
+            << ", cents: " << (cents ? std::to_string(*cents) : std::string("none"));
+        for (const VLTextInputView* input :
+             {form->teamMembersInputView(), form->amountInputView(), form->descriptionInputView()})
+            out << "\ninput \"" << input->title().toStdString() << "\": \"" << input->valueString().toStdString()
+                << "\", message: \"" << input->errorMessage().toStdString() << '"';
+        return out.str();
+    }
     void TearDown() override {
+        // Printed first, while the picker, the store and the portal are all still there.
+        if (HasFailure()) std::cout << "State at the end of the failed test:\n" << stateReport() << std::endl;
         // The picker holds a plain pointer into the store, so it has to be gone before the base
         // tears down.
         picker.reset();
@@ -553,11 +604,12 @@
     // Nothing is clicked first: the amount has the keyboard as soon as the form opens.
     pressKeys(QStringLiteral("12.50"));
     pressKey(Qt::Key_Tab);
-    EXPECT_TRUE(form->descriptionInputView()->isAncestorOf(QApplication::focusWidget()));
+    // The keys below move the focus on, so each check names its owner at once.
+    EXPECT_TRUE(form->descriptionInputView()->isAncestorOf(QApplication::focusWidget())) << keyboardOwner();
     // Tab from the description goes back to the amount, passing over the other inputs and the
     // buttons.
     pressKey(Qt::Key_Tab);
-    EXPECT_TRUE(form->amountInputView()->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(form->amountInputView()->isAncestorOf(QApplication::focusWidget())) << keyboardOwner();
     pressKeys(QStringLiteral("Tax prep"));  // letters and a space, in the amount
     settle();
     ASSERT_TRUE(alive);
@@ -569,7 +621,7 @@
 
     // Return in the amount moves on to the description and does not submit.
     pressKey(Qt::Key_Return);
-    EXPECT_TRUE(form->descriptionInputView()->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(form->descriptionInputView()->isAncestorOf(QApplication::focusWidget())) << keyboardOwner();
     pressKeys(QStringLiteral("Tax prep"));
     EXPECT_EQ(form->descriptionInputView()->valueString(), QStringLiteral("Tax prep"));
     ASSERT_TRUE(alive);
